Element names are matched without regard to case for ASCII letters only, so an element opened as `<ÉTÉ>` or `<Ряд>` is not closed by `</été>` or `</ряд>`. Folding should ignore case for accented Latin-1 and Cyrillic letters too, so that documents with such names fold correctly.

`SetLowerName` copies the tag name into `lowerName_` and passes each byte to `ToLowerAscii`, which changes only `A` to `Z`. In UTF-8 an accented or Cyrillic capital takes two bytes, both outside that range, so it keeps its case. For `ÉTÉ` the present loop gives `ÉtÉ`, while `été` stays `été`. The two strings differ, and since a closing tag looks for the innermost open element of its name, it finds no match and the block stays open.

I decode two-byte UTF-8 sequences inside `SetLowerName`, map the code point through a small constexpr function, and write two bytes back. `std::tolower` is no alternative, because it depends on the locale and sees single bytes. A full Unicode table would be far more than element names need. The mapping covers U+00C0 to U+00DE without the multiplication sign U+00D7, and the Cyrillic capitals U+0400 to U+042F. Each result still fits in two bytes, so the name keeps its length and can be changed in place. With the new loop `ÉTÉ` becomes `été`: the bytes C3 89 turn into C3 A9. The lead byte has to be rewritten as well, because `Р` is D0 A0 and its small form `р` is D1 80.

A lead byte at the very end of the name is safe. Reading `lowerName_[i + 1]` there gives the terminating zero of the `std::string`, which is not a continuation byte, so the byte takes the ASCII branch and stays as it is. Bytes of three- and four-byte sequences also take that branch unchanged. Two-byte letters outside the mapped ranges are written back with the same bytes.

`OpenXmlElementBlock` takes its name through the same function, so opening and closing tags stay consistent. A caller can notice one further effect: the names that `LineInfo` returns for such elements are now fully lower-case. A test should pin down `ÉTÉ` closed by `été`, `Ряд` closed by `ряд`, `Ё` against `ё` for the block with the different offset, and a name containing `×` that stays unchanged.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The small letter for a Latin-1 or Cyrillic capital, any other code point as it is. A code point
+// of two UTF-8 bytes gives one of two bytes again.
+constexpr unsigned ToLowerTwoByte(unsigned cp) {
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // 0xD7 is the multiplication sign
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
 
 // Stores `value` at `pos` of `list` as the scan records it: a differing entry is replaced and
 // reported; past the end the list grows, which also counts as a change.
@@ -252,7 +261,17 @@
 
 void CustomXmlHighlighter::SetLowerName(std::string_view name) {
   lowerName_.assign(name);
-  for (char& c : lowerName_) c = ToLowerAscii(c);
+  for (size_t i = 0; i < lowerName_.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(lowerName_[i]);
+    const auto next = static_cast<unsigned char>(lowerName_[i + 1]);  // the terminating 0 at the end
+    if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+      const unsigned cp = ToLowerTwoByte(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      lowerName_[i] = static_cast<char>(0xC0 | (cp >> 6));
+      lowerName_[++i] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      lowerName_[i] = ToLowerAscii(lowerName_[i]);
+    }
+  }
 }
 
 CustomCodeFoldBlock* CustomXmlHighlighter::OpenXmlElementBlock(FoldBlockType kind, std::string_view name) {
